On the ground, model 132 picks its idle at random from six animations, and every pick ignores what came before. The same idle can therefore run several times in a row while others stay unseen for long stretches, so the model looks stuck on one movement. Please make a body with this model go through all six ground idles before any of them comes back, and never show the same one twice running across that boundary. Each side's body should keep its own progress, and binding the body to a model should start afresh. Other models should idle as they do today.

When the creature is on the ground and the model is `kShapeshifterModel`, `ModelSetupIdleAnimation` returns `kShapeshifterIdleFirst` plus the result of `BattleAnim_RandomRange(kShapeshifterIdleChoices)`. With the constants 13 and 5, and the comment that speaks of six animations, the ids run from 13 to 18. Nothing in that expression knows which idle was chosen last time. Each pick is independent, so repeats are not merely possible but common.

With six equally likely results, one pick in six would repeat the previous idle, and after six picks it is unlikely that all six idles have appeared. The random draw itself is fine. What is missing is some memory of what the body has already shown, and that is what I want to add.

The smallest remedy would compare the draw with the animation the body is playing now and step past it if they match. That stops direct repeats, but two idles could still alternate while the other four never appear. It also loses its memory as soon as some other animation, such as a hit, plays between two idles. I want a full round instead: six picks give six different ids.

So I keep a small record per side, made up of a bit mask of the offsets already played in this round and the offset played last. An offset is the animation id minus 13, so it runs from 0 to 5, and a full mask is 63. When the sixth offset goes in, the mask returns to zero but the last offset stays. That leftover value is what prevents the final idle of one round from opening the next one.

For the pick, I keep the existing draw with its existing argument and then walk forward from the result to the first free offset, wrapping from 5 to 0. I could instead draw an index among the free offsets, which would make the order more even. That would change the argument of the draw from pick to pick, though, and it would lean on exactly how `BattleAnim_RandomRange` treats its upper bound. With the walk, each ground idle still costs one draw with the argument 5, so anything else that shares that random source is asked for the same sequence of values.

The walk has a cost: a free offset that follows played ones is more likely to come next than other free offsets. I accept that, because every round still contains all six idles, and the order still depends on the draws. A viewer is far less likely to notice a slight bias in the order than the same movement three times in a row.

Take a freshly bound body on the ground and suppose the draw gives 2 three times. At present the ids are 15, 15 and 15. With the record, the first pick is 15; the second finds offset 2 taken and gives 16; the third passes offsets 2 and 3 and gives 17. If the draws had been 2, 0 and 4, none would collide, and the ids would be 15, 13 and 17 both now and afterwards.

The boundary works the same way. Suppose a round ends with 18, so the mask is zero and the last offset is 5. A further draw of 5 gives 18 today, a direct repeat. With the record, offset 5 is refused because it was the last one, the walk wraps round, and the result is 13. A draw of 3 at that point gives 16 in both cases, since the mask holds nothing yet.

The walk must always end, so I want to be sure that a free offset exists. Within a round the mask is never full, because filling it clears it, and the last offset is itself one of the bits in the mask. At the start of a round the mask is empty and at most one offset is refused. In both situations at least one offset remains, so the loop needs no fallback result.

Picking and recording should be separate steps. `ModelSetupIdleAnimation` answers a question, and its answer only becomes real when `ModelSetupChooseIdle` hands it to `ModelAnim_SetAnimation`. I therefore record the idle right after that call. Recording ignores other models and ids outside the six. If the airborne cue of this model happened to name one of the six ids, it would count as played, which is right, since the body has then shown that movement.

`ModelSetupChooseIdle` works with two participants: the flags come from `p`, while the body that receives the animation belongs to `animated`. The record describes what a body has shown, so it has to follow `animated`. If it followed `p`, a call with two different participants would advance the round of a body that did not move. `ModelSetupIdleAnimation` therefore needs `animated` as well, while the test for the airborne flag and the choice of the cue buffer stay with `p`.

The record lives in the file rather than in the participant, because a new member would mean changing a declaration elsewhere. State that outlives a creature has to be cleared at the right moment, and `ModelSetupBindBody` is that moment. It serves first set-up as well as reload, with `reload` only changing the order of frame and animation. Restarting the round there means that a new creature on the same side does not inherit the progress of its predecessor, and the same goes for a later battle.

Some behaviour follows from this and deserves a comment. `Battle_ResetModelToIdleAnim` can interrupt an idle before it is finished, and such a call still uses up one idle of the round, because the body has started it. Time spent in the air does not clear the round either, so after landing the creature goes on with the idles it still owes. The branches behind the cue buffer are not touched, so other models get the cue ids they get now, including the -1 when the buffer is missing.

A test should replace the random draw with a fixed value and ask for seven idles on a freshly bound body of model 132. With a constant draw of 2 it should see 15, 16, 17, 18, 13 and 14, and then 15 as the start of the next round. A second case should force the boundary repeat with a draw that equals the last offset. Further cases should advance one side and check that the other still starts afresh, rebind a body halfway through a round and check that its first draw is taken as it comes, and count one draw per pick.

@@ -5,6 +5,9 @@
  * helpers. The reload functions then reset the event track, and some also restore material, flags
  * or scale. Binding reads the participant's side and state flags, so the flags a reload depends on
  * must still be in place when it runs.
+ *
+ * The file also remembers, for each side, which ground idles the shapeshifter model has shown, so
+ * that all of them come up before one returns. Binding a body starts that record over.
  */
 #include "game/battle/models/participant_models.h"
 
@@ -29,10 +32,32 @@
 // Models whose bodies are drawn without the lit flag.
 constexpr s32 kUnlitModelA = 50;
 constexpr s32 kUnlitModelB = 51;
-// Model 132 idles with one of six animations from this one on.
+// On the ground model 132 idles with one of six animations: kShapeshifterIdleFirst and the ones
+// after it, up to an offset of kShapeshifterIdleChoices.
 constexpr s32 kShapeshifterModel = 132;
 constexpr s32 kShapeshifterIdleFirst = 13;
 constexpr s32 kShapeshifterIdleChoices = 5;
+constexpr s32 kShapeshifterIdleCount = kShapeshifterIdleChoices + 1;
+// One bit for each of the six offsets.
+constexpr u16 kShapeshifterIdleAll = (1 << kShapeshifterIdleCount) - 1;
+constexpr s32 kShapeshifterIdleNone = -1;
+constexpr s32 kShapeshifterRoundSides = 2;
+
+// What one side's body has shown of the six ground idles. Both members hold offsets from
+// kShapeshifterIdleFirst rather than animation ids.
+struct ShapeshifterIdleRound {
+    // Bit n is set once offset n has played in this round. The mask is never left full: the idle
+    // that completes a round clears it.
+    u16 played;
+    // The offset played most recently, or kShapeshifterIdleNone. It outlasts the end of a round,
+    // so that the next round can't open with the idle that closed this one.
+    s32 last;
+};
+
+ShapeshifterIdleRound sShapeshifterIdleRounds[kShapeshifterRoundSides] = {
+    {0, kShapeshifterIdleNone},
+    {0, kShapeshifterIdleNone},
+};
 
 s32 ModelSetupSide(const ActiveVorplin* p) {
     return BattleScene_GetParticipantSideIndex(p);
@@ -60,7 +85,20 @@
     }
 }
 
+// The round belongs to the body that is animated, so callers pass the participant who owns that
+// body.
+ShapeshifterIdleRound& ModelSetupIdleRound(const ActiveVorplin* p) {
+    return sShapeshifterIdleRounds[ModelSetupSide(p)];
+}
+
+void ModelSetupRestartIdleRound(const ActiveVorplin* p) {
+    ShapeshifterIdleRound& round = ModelSetupIdleRound(p);
+    round.played = 0;
+    round.last = kShapeshifterIdleNone;
+}
+
 // Body set-up steps 2 to 6: bind, species data, roster creature, lit flag, placement (unless kept), focus.
+// The body's round of shapeshifter idles starts over here too, whichever model is bound.
 void ModelSetupBindBody(ActiveVorplin* p, s32 model, bool reload, bool keepPlacement) {
     // The body's effectSlot must be set before this call, as both callers do. The reload flag only
     // picks the order of frame and animation; keepPlacement leaves position and yaw alone.
@@ -68,6 +106,8 @@
     Model_InitDisplayObject(body, 0, model, ModelSetupRootNode(p));
     ActiveVorplin_LoadSpeciesModelAssets(p);
     ModelSetupStart(body, reload);
+    // The record outlives the creature, so a newcomer must not inherit its predecessor's progress.
+    ModelSetupRestartIdleRound(p);
     if (p->side != nullptr) {
         p->side->displayCrin = ActiveVorplin_GetRosterCrin(p);
     }
@@ -127,12 +167,51 @@
     Battle_ResetEventTrack(p);
 }
 
-// The idle animation of step 4, or -1 when the side has no cue buffer to choose from.
-s32 ModelSetupIdleAnimation(const ActiveVorplin* p, s32 model) {
+u16 ModelSetupIdleBit(s32 offset) {
+    return static_cast<u16>(1 << offset);
+}
+
+// Whether this offset has to wait, either for the next round or for one other idle to play first.
+bool ModelSetupIdleIsSpent(const ShapeshifterIdleRound& round, s32 offset) {
+    return (round.played & ModelSetupIdleBit(offset)) != 0 || offset == round.last;
+}
+
+// Picks a ground idle that the body has not shown in this round. There is one random draw for each
+// pick, always with the same argument, and a spent result moves on to the next free offset.
+s32 ModelSetupPickShapeshifterIdle(const ActiveVorplin* animated) {
+    const ShapeshifterIdleRound& round = ModelSetupIdleRound(animated);
+    s32 offset = BattleAnim_RandomRange(kShapeshifterIdleChoices);
+    // This ends because some offset is always free: during a round the mask is not full and
+    // already holds the last offset, and at the start of one only the last offset is refused.
+    while (ModelSetupIdleIsSpent(round, offset)) {
+        offset = (offset + 1) % kShapeshifterIdleCount;
+    }
+    return kShapeshifterIdleFirst + offset;
+}
+
+// Notes an idle that the body has just been given. Other models and animations outside the six
+// leave the round as it is.
+void ModelSetupRecordIdle(const ActiveVorplin* animated, s32 model, s32 idle) {
+    const s32 offset = idle - kShapeshifterIdleFirst;
+    if (model != kShapeshifterModel || offset < 0 || offset >= kShapeshifterIdleCount) {
+        return;
+    }
+    ShapeshifterIdleRound& round = ModelSetupIdleRound(animated);
+    round.played |= ModelSetupIdleBit(offset);
+    round.last = offset;
+    if (round.played == kShapeshifterIdleAll) {
+        round.played = 0;
+    }
+}
+
+// The idle animation of step 4, or -1 when the side has no cue buffer to choose from. Flags and
+// cues are those of p, while the round of shapeshifter idles is that of animated. The choice isn't
+// recorded here; that waits until the body really gets the animation.
+s32 ModelSetupIdleAnimation(const ActiveVorplin* p, const ActiveVorplin* animated, s32 model) {
     // Tested before the cues are fetched, so this model can idle on the ground without a cue
     // buffer. In the air it takes the airborne cue like other models.
     if (model == kShapeshifterModel && (p->state.flags & kFlagAirborne) == 0) {
-        return kShapeshifterIdleFirst + BattleAnim_RandomRange(kShapeshifterIdleChoices);
+        return ModelSetupPickShapeshifterIdle(animated);
     }
     const VorplinBattleCues* cues = gBattleParticipants.sideBattleCues[ModelSetupSide(p)];
     if (cues == nullptr) {
@@ -166,11 +245,13 @@
         return;
     }
     // Goes by the model bound to the body rather than the participant's species.
-    const s32 idle = ModelSetupIdleAnimation(p, body->objectType);
+    const s32 model = body->objectType;
+    const s32 idle = ModelSetupIdleAnimation(p, animated, model);
     if (idle < 0) {
         return;
     }
     ModelAnim_SetAnimation(body, idle);
+    ModelSetupRecordIdle(animated, model, idle);
     ModelAnim_SetFrame(body, 0);
 }
 
@@ -305,7 +386,8 @@
 }
 
 // Switches to idle even in the middle of an animation, provided the model isn't busy, frozen or
-// underground.
+// underground. For the shapeshifter on the ground each switch uses up one idle of its round, even
+// if the one before it was cut short.
 void Battle_ResetModelToIdleAnim(ActiveVorplin* participant) {
     ModelSetupChooseIdle(participant, participant, false);
 }
